On a file system that distinguishes case, a folder can hold several spellings of a facet's statics files, for example a lower-case staidx2.mul next to STAIDX2.MUL and STATICS2.MUL. Today the index and the data file are picked independently, so the two can come from different copies. Which one is picked among several inexact spellings also depends on how the folder happens to be listed.

When a map's statics are looked up, two files spelt alike should be preferred as the pair. The choice should be repeatable. A folder holding just one differently spelt pair must still work.

The index and the data file only make sense together, because each index entry holds an offset and a length into the data file. Yet `pairIn` looks up each of them through `findFileIgnoringCase` and joins whatever the two lookups return. Nothing checks that the two names belong together. That is harmless while a folder holds one spelling of each file, but a case-sensitive file system allows more than one.

Take a folder with `staidx2.mul`, `STAIDX2.MUL` and `STATICS2.MUL`, and ask for facet 2. The index lookup finds the exact name `staidx2.mul` and returns it at once. The data lookup finds no exact name, scans the folder and returns `STATICS2.MUL`. The result is a lower-case index with an upper-case data file, although a complete upper-case pair is there. At best the mismatch then surfaces as entries pointing past the end of the data. At worst the offsets happen to fit, and wrong statics are drawn without a warning.

There is a second weakness in the scan itself. It returns the first entry whose lower-cased name matches, and the standard library leaves the order of `directory_iterator` unspecified. With `STAIDX2.MUL`, `Staidx2.mul` and `Statics2.mul` in a folder, the present lines can return either index, depending on the listing. The same folder copied elsewhere could therefore give a different pair.

I want a rule that uses only the names. The two names share the three letters "sta" at the start and everything from the facet number on, so these are the parts whose case can be compared. `speltAlike` does exactly that: it compares the first three characters, then the rest after "staidx" with the rest after "statics". The letters in between differ anyway, so `StaIdx2.mul` and `Statics2.mul` count as alike. Both names have already matched without regard to case, so their lengths are known and the `substr` positions are safe.

`pairIn` keeps its two lookups and its early return when either file is absent. If the two results are spelt alike, they are returned as before. Otherwise it goes through the matching index files and the matching data files and returns the first two that are alike. If no such two exist, it falls through to the original results. In the first example the new lines reject `staidx2.mul` with `STATICS2.MUL` and return `STAIDX2.MUL` with `STATICS2.MUL`. In the second example they return `Staidx2.mul` with `Statics2.mul` whatever the listing order.

The fallback matters. A folder with only `STAIDX2.MUL` and `Statics2.mul` works today, and it would be wrong to refuse it just because the spelling is inconsistent. Nor do I let such a folder lose to the game folder: the preference applies within one folder, and the choice between folders stays outside `pairIn`. Two exact names are always alike, so a folder that holds both gives the same result as now and never reaches the extra scan. That also covers file systems that ignore case, where the exact lookup succeeds whatever the stored spelling is.

To offer all candidates, the scan has to return a list instead of the first hit. I move it into `filesIgnoringCase`, which collects the matches and sorts them, and `findFileIgnoringCase` takes the front of that list when the exact name is absent. The error handling moves with the scan: errors are still taken as error codes, and an unreadable folder still yields nothing. If the listing fails partway, the matches collected up to then are still used, much as an early match is returned today. The cost is that the scan no longer stops at its first match, which is small beside reading the files whole.

An alternative is to compare the contents, for instance by checking whether the index's offsets fit the data file. That would mean reading files during a lookup, and it could not settle the case where both data files are long enough. Dropping the precedence of the exact spelling in `findFileIgnoringCase` would be worse still, because its declaration promises that precedence.

`findFileIgnoringCase` is also called by `FacetImport.cpp`, which looks up the index and the data file separately. Those calls get the repeatable order when several inexact spellings exist, but not the preference for names spelt alike, because that lives in `pairIn`. Its signature and the precedence of the exact name stay the same, so the callers need no change.

Tests should pin down both example folders, the fallback for a single mixed pair, and the case where both exact names stand beside upper-case copies, where the exact ones must win. One more check should call `findFileIgnoringCase` with two inexact spellings and expect the first in sorted order, which puts `STAIDX2.MUL` before `Staidx2.mul`. The tests that need several spellings only make sense where the file system distinguishes case, so they should detect that in a temporary folder and skip themselves otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads a facet's two statics files, an index and a data file. The facet number is taken
  * from the map file's name, or from a container's name. The files are looked for by name
- * regardless of case, first beside the map and then in the game folder. Loading reads both files
+ * regardless of case, first beside the map and then in the game folder. Where a folder holds
+ * several spellings of them, two that are spelt alike are preferred. Loading reads both files
  * whole and builds the StaticsMap, which records any faults in StaticsDamage. staticsDamageWarning
  * turns those faults into a single message.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,33 @@
     return text;
 }
 
+// The files in `dir` called `name` in any case, sorted, so that the result does not depend on
+// the order in which the folder is listed.
+std::vector<fs::path> filesIgnoringCase(const fs::path& dir, std::string_view name) {
+    const std::string wanted = lowerCase(std::string(name));
+    std::vector<fs::path> found;
+    // Errors are taken as error codes, so an unreadable folder or entry ends the search with
+    // what was found until then instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && lowerCase(it->path().filename().string()) == wanted)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether an index and a data file of one facet use the same case where their names agree: in
+// the "sta" they begin with, and from the facet number to the end.
+bool speltAlike(const fs::path& index, const fs::path& data) {
+    const std::string indexName = index.filename().string();
+    const std::string dataName = data.filename().string();
+    return indexName.substr(0, 3) == dataName.substr(0, 3) &&
+           indexName.substr(std::string_view("staidx").size()) ==
+               dataName.substr(std::string_view("statics").size());
+}
+
 std::optional<StaticsFilePaths> pairIn(const fs::path& dir, int facet) {
     // An empty folder, such as an unset game folder, finds nothing.
     if (dir.empty())
@@ -34,6 +63,15 @@
     auto data = findFileIgnoringCase(dir, names.data.string());
     if (!index || !data)
         return std::nullopt;
+    // Names spelt differently may belong to two copies of the pair. Two files spelt alike are
+    // preferred then; without such a pair the files found are taken as they are.
+    if (!speltAlike(*index, *data)) {
+        const std::vector<fs::path> dataFiles = filesIgnoringCase(dir, names.data.string());
+        for (const fs::path& indexFile : filesIgnoringCase(dir, names.index.string()))
+            for (const fs::path& dataFile : dataFiles)
+                if (speltAlike(indexFile, dataFile))
+                    return StaticsFilePaths{indexFile, dataFile};
+    }
     return StaticsFilePaths{std::move(*index), std::move(*data)};
 }
 
@@ -72,18 +110,14 @@
 std::optional<fs::path> findFileIgnoringCase(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     // The exact name is tried first. Only when it is absent is the folder scanned comparing
-    // lower-cased names, so files whose names differ only in case can still be found.
+    // lower-cased names, so files whose names differ only in case can still be found. Of
+    // several such files the first in sorted order is taken.
     if (fs::is_regular_file(dir / name, ec))
         return dir / name;
-    const std::string wanted = lowerCase(std::string(name));
-    // Errors are taken as error codes, so an unreadable folder or entry ends the search with
-    // nothing instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && lowerCase(it->path().filename().string()) == wanted)
-            return it->path();
-    }
-    return std::nullopt;
+    const std::vector<fs::path> found = filesIgnoringCase(dir, name);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 std::optional<StaticsFilePaths> findStaticsFiles(const fs::path& mapFile, const fs::path& gameDir,
